When the user saves over an existing compiler and the chosen family and name match no known compiler, for instance because the family has none, the dialog closes as accepted and hands back a pair that does not exist. It should explain the problem and stay open, with the last answer untouched. The overwrite question for a new entry should say which family and name would be replaced, and answering No should end the questions. Problem messages should belong to the dialog, and the focus should then move to the control that needs attention. Existing message wording stays.

The weakest spot is the branch of accept() for saving over an existing compiler. It copies the current texts of ExstCmpFamComboBox and ExstCmpNameComboBox into resultFamily and resultName and then calls SaveCompilerDetailsBase::accept(), without checking that those two texts belong to a known compiler. The catalogue does not guarantee that they do: a family may be listed without any record, and then there is no name to pick.

Take a catalogue whose families contain "Embedded" while compilers holds no record of that family. With "Embedded" selected and an empty name list, OK sets resultFamily to "Embedded" and resultName to an empty text, and the dialog is accepted. Since empty results are also how a rejected dialog answers, the caller gets something between an answer and a cancellation, and the user is told nothing.

I want to test the pair with findRecord() instead of only testing whether the name is empty. An empty name list is the obvious case, but the two lists are separate widgets, and a name that belongs to a different family than the one shown would be just as wrong. The lookup covers both cases with one condition. It also accepts a record whose name really is empty, which a test on the text would refuse although that record can be overwritten.

In the "Embedded" example the new branch finds no record, shows a message, puts the focus on ExstCmpFamComboBox and returns. The dialog stays open, and resultFamily and resultName keep whatever they held before. If the family has a record "Fast - C++" and that name is selected, the lookup succeeds and the results are the same two texts as today. The case with neither mode checked does not enter this branch, so it still closes with the results it had.

The second weakness is the overwrite question in isNewEntryAccepted(). It says that the family and name match an existing compiler, but not which one. The condition also looks up savedName, which can differ from what was typed because the language may have been added. With the family "Tools", the name "Fast" and the savedName "Fast - C++", the user is asked about a match although no compiler called "Fast" need exist. The question should show "Tools" and "Fast - C++", because that is the entry that would be replaced.

I could build those values into the question itself, but that sentence is the source text passed to QCoreApplication::translate(), so rewording it would probably orphan any translation it has. QMessageBox has an informative text for this purpose, shown below the main text. The question can therefore stay word for word as it is, and the family and name go underneath. For the same reason I leave the wording of the language question alone, including its misspelled "advisabe".

The static QMessageBox::critical() call has no parameter for an informative text, so the box has to be constructed explicitly. isConfirmed() takes only the question, and changing its signature would mean changing the class declaration. A small file-local function that takes the parent, the question and the detail avoids that, and isConfirmed() can call it with an empty detail. The critical icon, the title, the Yes and No buttons and No as the default all carry over, so Enter still declines both questions.

The detail is filled with the two-argument form of arg(), which substitutes both values in a single pass. That matters because the family is text typed by the user: if it contained "%2", two chained calls would put the compiler name inside it. The label text is a new translatable string in the same "Calyx" context, so it appears in English until someone translates it.

The third problem is what happens after No. At present isNewEntryAccepted() stores the answer in accepted and carries on to contradictsLanguage(). If the name is "C", the savedName is "C - C++" and that entry already exists, a user who chooses C++ and declines the overwrite is then asked whether to continue with the name. Neither answer can help, because accepted &= only ever turns acceptance off. Returning false as soon as the overwrite is declined removes the pointless question. After a Yes, the language question still follows, and its answer decides. The order of the checks stays the same, so an entry that matches an existing compiler is still offered for overwriting before the empty name is considered.

The two refusals in that function can return straight away as well. In both of them the name is empty, so there is no name that could contradict a language. Before returning I move the focus to the field that has to be filled: NewCmpFamEdit when family and name are both empty, and NewCmpNameEdit when only the name is missing for both languages. After a declined question I leave the focus alone, because the user may want to change the family, the name or the language, and the code cannot tell which.

showProblem() also passes nullptr as the parent of its box, while isConfirmed() passes the dialog. Without a parent, the window system is not told that the message belongs to this dialog, so it may be placed elsewhere on the screen or end up behind it. Passing this makes the refusals behave like the questions, which matters more now that the existing-compiler branch reports through the same function.

A test should pin down the existing mode with a family that has no record: one message, a dialog that is still open, and results that keep their earlier values. A matching pair should close the dialog with exactly that pair. For a new entry, the overwrite box should keep its main text and carry the family and the saved name in informativeText(). One case should decline the overwrite with a contradictory name and see no second box, and another should accept it and still get the language question. I would also check that both refusals leave the focus on the right edit.

@@ -2,8 +2,9 @@
  * Runs the dialog that chooses where a compiler is saved: over a known family and name picked from
  * two lists, or as a new entry typed or picked. The caller fills families, compilers and
  * currentRecord; showing the dialog fills the combo boxes from them, and the radio buttons switch
- * which controls are enabled. accept() adds the chosen language to a new name, asks the user about
- * clashes, and leaves the answer in resultFamily and resultName.
+ * which controls are enabled. accept() refuses to save over a compiler that is not known, adds the
+ * chosen language to a new name, asks the user about clashes, and leaves the answer in resultFamily
+ * and resultName.
  */
 #include "save_compiler_details.h"
 
@@ -48,6 +49,17 @@
     edit->setText(list->currentText());
     // home(false) moves the cursor to the start without selecting.
     edit->home(false);
+}
+
+/// Asks \a question in a box over \a parent, with \a detail below it; whether the answer is Yes.
+bool askYesNo(QWidget *parent, const QString &question, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Critical, parent->windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // No is the default button, so Enter declines.
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(detail);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -210,45 +222,52 @@
 
 void SaveCompilerDetails::showProblem(const QString &text)
 {
-    QMessageBox::critical(nullptr, windowTitle(), text);
-}
-
-// No is the default button, so Enter declines.
+    QMessageBox::critical(this, windowTitle(), text);
+}
+
+// For a question that needs no detail below it.
 bool SaveCompilerDetails::isConfirmed(const QString &question)
 {
-    return QMessageBox::critical(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-        == QMessageBox::Yes;
-}
-
-// Of the first three checks only the first that holds is reported. The language check runs after
-// them in any case and can only turn acceptance off.
+    return askYesNo(this, question, QString());
+}
+
+// Of the first three checks only the first that holds is reported. A refusal or a No ends the
+// checks, so the question about the language is asked only while the entry can still be saved.
+// After a refusal the focus is on the edit to be filled.
 bool SaveCompilerDetails::isNewEntryAccepted(const QString &family, const QString &name,
                                              const QString &savedName)
 {
-    bool accepted = true;
     // Only both empty together is refused here.
     if (family.isEmpty() && name.isEmpty()) {
         showProblem(QCoreApplication::translate(
             "Calyx", "Compiler Family and Compiler Name cannot be empty."));
-        accepted = false;
-    } else if (isKnown(family, name) || findRecord(compilers, family, savedName)) {
-        accepted = isConfirmed(QCoreApplication::translate(
+        NewCmpFamEdit->setFocus();
+        return false;
+    }
+    if (isKnown(family, name) || findRecord(compilers, family, savedName)) {
+        const QString question = QCoreApplication::translate(
             "Calyx", "Compiler Family and Compiler Name match an existing compiler, do you want to "
-                     "overwrite this?"));
+                     "overwrite this?");
+        // The saved name, as it may have a language that was not typed.
+        const QString entry =
+            QCoreApplication::translate("Calyx", "Compiler Family: %1\nCompiler Name: %2")
+                .arg(family, savedName);
+        if (!askYesNo(this, question, entry))
+            return false;
     } else if (BothRadioButton->isChecked() && name.isEmpty()) {
         showProblem(QCoreApplication::translate(
             "Calyx", "Compiler Name cannot be empty if language: Both is selected."));
-        accepted = false;
+        NewCmpNameEdit->setFocus();
+        return false;
     }
     if (contradictsLanguage(name)) {
-        accepted &= isConfirmed(QCoreApplication::translate(
+        return isConfirmed(QCoreApplication::translate(
             "Calyx",
             "Compiler Name provided does not match the language selected,\nor describes a specific "
             "language when 'Both' is selected.\n\nIt is advisabe to ensure that the compiler name "
             "reflects the language. Are you sure you wish to continue with this name?"));
     }
-    return accepted;
+    return true;
 }
 
 void SaveCompilerDetails::accept()
@@ -256,8 +275,18 @@
     // With neither mode checked, the dialog closes with the results it had.
     if (!NewSaveRadioButton->isChecked()) {
         if (ExstSaveRadioButton->isChecked()) {
-            resultFamily = ExstCmpFamComboBox->currentText();
-            resultName = ExstCmpNameComboBox->currentText();
+            const QString family = ExstCmpFamComboBox->currentText();
+            const QString name = ExstCmpNameComboBox->currentText();
+            // A family may have no compiler, and then there is nothing to save over.
+            if (!findRecord(compilers, family, name)) {
+                showProblem(QCoreApplication::translate(
+                    "Calyx", "No existing compiler matches the selected Compiler Family and "
+                             "Compiler Name.\n\nSelect another one, or save as a new compiler."));
+                ExstCmpFamComboBox->setFocus();
+                return;
+            }
+            resultFamily = family;
+            resultName = name;
         }
         SaveCompilerDetailsBase::accept();
         return;
